When a case in the dispatcher's chat tests fails, the output often says too little to find the cause. A message the layer does not handle fails in a shared helper without its id. The unreadable-record test examines the chat only after all records have gone in, so the record that slipped through stays unknown. The missing-player check and the new-connection test do not show what the scene, the chat window or the chat held. These failures should name the message or tab concerned and show the relevant state. No existing check may be loosened.

The weak point of these tests is what they print when they fail, not what they check. `Send` is the helper through which the cases deliver their records, and its only check is `EXPECT_TRUE(Dispatch(id, BytesOf(record)))`. If the layer refuses a message, the failure points at that line inside the fixture and reports that a bool was false. A case that sends several different ids gives no hint about which one was refused.

The test for unreadable records has a related problem. Its loop dispatches the three bytes 1, 2, 3 under each id and checks only that `Dispatch` returns true. The checks that matter, namely no row in the combined list, no cached clip, GM level 0 and no event, run once after the loop and after the empty notice. By then several records have gone in, so a failed check says that something leaked but not which record did it.

Take `NMSG_GS_C_MessageBox` as an example, and suppose its handler starts to act on a payload it cannot read, so that one event is logged. Under the present lines every `Dispatch` still returns true, and the single failure is `EXPECT_TRUE(events.empty())`, which prints neither the event nor the id. With the state examined after each record, the first failure carries a trace that begins with `NMSG_GS_C_MessageBox` and its number, and it prints the logged event itself.

I therefore want the four state checks in one fixture method, `ExpectNothingChanged`, called after each unreadable record and again after the empty notice. The same four comparisons stay, with the same expected values, and they simply run more often. This is safe while the program behaves as the test demands: these records are to add no row, clip, level or event, so the state should be as clean after the first record as after the last. The state is not cleaned between records, so a leak makes later rounds fail too. The first failure is the one to read, and that seems better to me than stopping the loop and hiding a second culprit.

For the ids I prefer names to bare numbers. The loop streams `id` today, which prints a number that the reader must look up in the protocol headers. `MessageName` maps the eight ids that these tests dispatch to the spelling of their constants and appends the number. An id outside that table still gets a usable text, "message" followed by its number, so a case that sends something new later does not have to extend the table first.

The second helper, `DescribeChat`, puts the chat's state on one line: the row count of each of the `kListCount` lists, the number of cached clips, whether GM rights were asked for, and the GM level. It uses only the chat's and the cache's public getters. A fully reset chat reads "rows per list 0 0 0 0 0, cached clips 0, GM rights not asked, GM level 0". The five counts together are more useful than the one that failed, because they show at once whether a row reached only the combined list or a channel as well. I leave the row texts out, since notice rows are kept in GB18030 and would probably be unreadable in a terminal.

`Send` then streams the message name and this description after its check. Both are built only when the check fails, because gtest evaluates the streamed part on the failure path alone. I considered a `SCOPED_TRACE` in each case before each call to `Send`, which would also give the caller's line. That would repeat the id next to nearly every call and be easy to forget in a new case, whereas the helper covers every call that goes through it.

The bubble test has one precondition that deserves more detail. It activates a player with global id 7001 and asserts that `FindPlayerByTag(7001)` is not null. When that fails, the interesting question is whether no player arrived at all or one arrived under another id. The scene's `CollectPlayerInfos` fills a map keyed by global id, so a small `ScenePlayers` method can list the keys. An empty list points to the activation, and a different number points to the id. This needs `<map>` included directly, and the table of names needs `<utility>` for `std::pair`.

In the new-connection test, the loop over the world, team and person tabs uses bare member-function pointers, and only afterwards is the number of line controls compared with 3. If the person tab cached no row, the present output would be 2 against 3, with nothing to tell which of the three tabs fell short. I want each handler paired with a tab name, a trace with that name around the loop body, and the control count noted after each tab. In that example, if the first two tabs each add one control, the message reads "world 1 team 2 person 2", which points straight at the person tab.

I do not turn those intermediate counts into expectations. The test promises only the total of three, and whether each tab adds exactly one control at its own step depends on how the window fills its cache, which I would have to check first. As diagnostics the counts are useful without pinning down anything new.

After `OnEnterGameServer` a single `SCOPED_TRACE` with the chat's description covers the checks that follow it, so each of them shows what survived the reset. Here the trace text is built even on a passing run, because it has to record the state at that moment. The cost is a few getters and one string. It does call `CVoiceChatCache::GetInstance()`, which makes an empty cache if none exists, and that does not alter any result checked here. The loop over the lists also labels its number as a list, so it cannot be mistaken for a count.

All of this stays inside the test file, and the dispatcher and the chat manager keep their behaviour. The unreadable-record test is the one that becomes sharper as well as clearer, since it now requires a clean state after every single record. The other cases keep their conditions and expected values and gain only the text that accompanies a failure.

@@ -1,7 +1,9 @@
 // Chat, notice and message-box messages through the game layer's
 // dispatcher, to the chat manager and the layer's screens.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/TextConvert.h"
@@ -32,6 +34,33 @@
   return nettest::Bytes(bytes.GetData(), bytes.GetData() + bytes.GetLength());
 }
 
+// A message id as failures name it: its constant, when known here, and number.
+std::string MessageName(uint16_t id) {
+  static constexpr std::pair<uint16_t, const char*> kNames[] = {
+      {NMSG_GS_C_CHAT_ChanelChat, "NMSG_GS_C_CHAT_ChanelChat"},
+      {NMSG_CS_C_CHAT_ChanelChat, "NMSG_CS_C_CHAT_ChanelChat"},
+      {NMSG_GS_C_CHAT_GetVoiceChatData, "NMSG_GS_C_CHAT_GetVoiceChatData"},
+      {NMSG_GS_C_CHAT_ConsoleMsg, "NMSG_GS_C_CHAT_ConsoleMsg"},
+      {NMSG_GS_C_GM_ActiveGmRightReturn, "NMSG_GS_C_GM_ActiveGmRightReturn"},
+      {NMSG_GS_C_MessageBox, "NMSG_GS_C_MessageBox"},
+      {NMSG_GS_C_COMMON_SystemMsg, "NMSG_GS_C_COMMON_SystemMsg"},
+      {NMSG_GS_C_SCENE_ActiveObj, "NMSG_GS_C_SCENE_ActiveObj"},
+  };
+  for (const auto& known : kNames) {
+    if (known.first == id) return std::string(known.second) + " (" + std::to_string(id) + ")";
+  }
+  return "message " + std::to_string(id);
+}
+
+// What the chat holds, on one line, as failures show it.
+std::string DescribeChat(const CClientChat& chat) {
+  std::string text = "rows per list";
+  for (int list = 0; list < CClientChat::kListCount; ++list) text += " " + std::to_string(chat.GetChatCount(list));
+  text += ", cached clips " + std::to_string(CVoiceChatCache::GetInstance()->GetCount());
+  text += chat.IsGMRightAsked() ? ", GM rights asked" : ", GM rights not asked";
+  return text + ", GM level " + std::to_string(chat.GetGMLevel());
+}
+
 // A bubble that is always built and keeps what it was given to show.
 class CRecordingBubble : public gx::GxNode, public CPersonChatBubble {
  public:
@@ -75,7 +104,22 @@
   }
   template <class T>
   void Send(uint16_t id, T record) {
-    EXPECT_TRUE(Dispatch(id, BytesOf(record)));
+    EXPECT_TRUE(Dispatch(id, BytesOf(record))) << MessageName(id) << " was not handled; " << DescribeChat(chat);
+  }
+  // After a dropped record: no row, clip, GM level or event came of it.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(chat.GetChatCount(CClientChat::kAllList), 0) << DescribeChat(chat);
+    EXPECT_EQ(CVoiceChatCache::GetInstance()->GetCount(), 0u) << DescribeChat(chat);
+    EXPECT_EQ(chat.GetGMLevel(), 0) << DescribeChat(chat);
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
+  }
+  // The global ids of the scene's player figures, as failures show them.
+  std::string ScenePlayers() {
+    std::map<uint32_t, SScenePlayerInfo> players;
+    m_pGame->GetScene()->CollectPlayerInfos(players);
+    std::string ids = "players on the map:";
+    for (const auto& player : players) ids += " " + std::to_string(player.first);
+    return ids;
   }
 
   // The UI root with its chat window and main screen built, which the chat
@@ -167,14 +211,14 @@
   for (const uint16_t id : {NMSG_GS_C_CHAT_ChanelChat, NMSG_CS_C_CHAT_ChanelChat, NMSG_GS_C_CHAT_GetVoiceChatData,
                             NMSG_GS_C_CHAT_ConsoleMsg, NMSG_GS_C_GM_ActiveGmRightReturn, NMSG_GS_C_MessageBox,
                             NMSG_GS_C_COMMON_SystemMsg}) {
-    EXPECT_TRUE(Dispatch(id, {1, 2, 3})) << id;
+    SCOPED_TRACE(MessageName(id));
+    EXPECT_TRUE(Dispatch(id, {1, 2, 3}));
+    ExpectNothingChanged();
   }
   // An empty notice runs past its payload too: no notice with the defaults.
+  SCOPED_TRACE("empty " + MessageName(NMSG_GS_C_COMMON_SystemMsg));
   EXPECT_TRUE(Dispatch(NMSG_GS_C_COMMON_SystemMsg, {}));
-  EXPECT_EQ(chat.GetChatCount(CClientChat::kAllList), 0);
-  EXPECT_EQ(CVoiceChatCache::GetInstance()->GetCount(), 0u);
-  EXPECT_EQ(chat.GetGMLevel(), 0);
-  EXPECT_TRUE(events.empty());
+  ExpectNothingChanged();
 }
 
 // The sender's figure shows the line's text, as received, in its bubble.
@@ -185,7 +229,7 @@
   player.NewCreateInfo(eObjKind_Player);
   player.GetInfoSoldier()->m_GID = 7001;
   Send(NMSG_GS_C_SCENE_ActiveObj, player);
-  ASSERT_NE(m_pGame->GetScene()->FindPlayerByTag(7001), nullptr);
+  ASSERT_NE(m_pGame->GetScene()->FindPlayerByTag(7001), nullptr) << ScenePlayers();
   Send(NMSG_CS_C_CHAT_ChanelChat, ChatLine(6, 7001, "A", "[剑^1@2|]"));
   SCS2CC_ChanelChat voice = ChatLine(6, 7001, "A", "voice");
   voice.m_Info.m_nVoice = 1;
@@ -208,15 +252,24 @@
   ASSERT_NE(chat.FindExpression(link), nullptr);
   // The chat window shows the row of each of its tabs' lists.
   CSmUIBase& ui = MakeChatRoot();
-  for (void (CChatTotalDlg::*tab)() : {&CChatTotalDlg::bt_callback_bt_world_, &CChatTotalDlg::bt_callback_bt_team_,
-                                       &CChatTotalDlg::bt_callback_bt_person_}) {
-    (ui.m_ChatTotalDlg.*tab)();
+  struct STab {
+    const char* name;
+    void (CChatTotalDlg::*select)();
+  };
+  std::string shown;  // the line controls after each tab
+  for (const STab& tab : {STab{"world", &CChatTotalDlg::bt_callback_bt_world_},
+                          STab{"team", &CChatTotalDlg::bt_callback_bt_team_},
+                          STab{"person", &CChatTotalDlg::bt_callback_bt_person_}}) {
+    SCOPED_TRACE(std::string("tab ") + tab.name);
+    (ui.m_ChatTotalDlg.*tab.select)();
     chattest::ShowWindowRow(ui, 0);
-  }
-  ASSERT_EQ(ui.m_ChatTotalDlg.GetLineControls().size(), 3u);
+    shown += std::string(" ") + tab.name + " " + std::to_string(ui.m_ChatTotalDlg.GetLineControls().size());
+  }
+  ASSERT_EQ(ui.m_ChatTotalDlg.GetLineControls().size(), 3u) << "after each tab:" << shown << "; " << DescribeChat(chat);
 
   m_pGame->OnEnterGameServer();
-  for (int list = 0; list < CClientChat::kListCount; ++list) EXPECT_EQ(chat.GetChatCount(list), 0) << list;
+  SCOPED_TRACE("after the new connection: " + DescribeChat(chat));
+  for (int list = 0; list < CClientChat::kListCount; ++list) EXPECT_EQ(chat.GetChatCount(list), 0) << "list " << list;
   EXPECT_EQ(chat.FindExpression(link), nullptr);
   EXPECT_FALSE(chat.IsHaveVoiceData(9));
   EXPECT_FALSE(chat.IsGMRightAsked());
